The CQTime tests check its OLE dates at too few points. Reading a date back is tried for one afternoon in 2023 with six millisecond values, so nothing reads back a date before 1899-12-30, where the time of day counts away from zero. A time-out is compared in seconds but not in hours, minutes or milliseconds. Minute 60, 31 April and 29 February 1900 are missing from the refused fields, and the half millisecond is not checked directly on the current UTC time. Please cover these cases, so that a sign, calendar or rounding mistake fails a test.

The read-back test takes 2023-07-14 13:45:30, sets the milliseconds to 0, 1, 499, 500, 998 and 999, and computes `(date - 45121) * kMsPerDay`. That proves the property on one day with six values. The day number is a constant inside the expression, so the test cannot move to another date without being rewritten, and the day itself is never a result that gets compared.

The more serious limit is the sign. Before the epoch an OLE date is negative, but its fraction still counts forward from midnight, which is why the expected values there have the form `-(1.25 + 500.5 / kMsPerDay)`. Subtracting the day number from such a date gives a negative time of day, so the present expression cannot be reused there. The reader has to take the whole days by truncation towards zero and the time of day as the magnitude of what remains.

I put that into a small helper, `SplitDate`, which returns the day and the millisecond of the day. It uses `std::trunc` and `std::fabs`, so `<cmath>` is needed. `std::floor` would be the wrong choice: for -1.25 it gives day -2 and a remainder of 0.75, while the date means day -1 and a quarter of a day.

Take 1899-12-29 23:59:59.250 as an example. Its date is -(1 + 86399250.5 / 86400000), about -1.9999913. `SplitDate` gives day -1 and millisecond 86399250. The present style of expression, with -1 as the day number, would give -86399250 after the cast. If the conversion moved the milliseconds towards zero instead, the helper would read 86398749, and the new check would fail as it should.

For 2023-07-14 13:45:30.499 the old and the new reading agree. The time of day is 49530 seconds, so both give millisecond 49530499, and the new form also confirms day 45121. The old date stays in the table, and its six millisecond values are among the 1000 that the loop now goes through, so no coverage is lost.

I choose the other dates for what each one can break. The epoch's own day has day number 0. 1 March 1900 must be day 61, which catches a calendar that treats 1900 as a leap year, while 29 February 2000 must be day 36585. 1 January 1800 at midnight is day -36522, where only the half millisecond and the milliseconds make up the fraction. The last second of 9999 is day 2958465, the largest day number in the table and therefore the one with the coarsest doubles.

Precision needs a thought there, because the checks are exact. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 milliseconds. The half millisecond leaves a margin of 0.5 on either side of the cut, so a few roundings cannot change the result, and 23:59:59.999 does not slip into the next day. Near 45121 the spacing is smaller still, below a thousandth of a millisecond.

The table of expected values also gets two more dates before the epoch: the last millisecond of 1899-12-29, and noon on 1 January 1800 plus 250 milliseconds. They look redundant beside the read-back, but they pin the value itself, including the half millisecond, which the read-back cuts away. I keep them under the existing comment about the milliseconds going away from zero, because that is the rule they test.

The time-out test compares a difference of 3 seconds against 2 and 4 times `CQTime::OneSecond`. The class comment in qtime.h offers the same comparison for hours, minutes and milliseconds, so I turn the test into a table with one row per unit. Every row starts at 23:59:58 on 29 February 2024 and lies three units later. The hours, minutes and seconds rows cross midnight into March, while the milliseconds row stays on the leap day. The seconds row uses the same two dates and the same bounds as before, and I rename the test because it no longer deals with seconds alone.

Among the refused fields, the hour and the second each have a case, but the minute does not, and the day is tried as 0 and as 29 February of a common year. I add minute 60, 31 April and 29 February 1900. The last is worth having beside 2023, because a rule that looks only at divisibility by four refuses 2023 and accepts 1900. The platform's conversion is documented to fail for fields out of range, and it already refuses a day past the end of February, so I expect the same "Time conversion failed." path for the new rows.

For the current UTC time, the existing check ends by comparing it with a later clock reading that has gone through the conversion. Such a comparison can still hold when the half millisecond is missing, if the clock has moved on in between. I add a direct check that the fraction of its millisecond is 0.5 within 0.01. The tolerance is far above the spacing of doubles at present-day dates, and a time without the half millisecond would land near 0 or 1 instead. It also needs no second clock reading, so it cannot depend on how fast the test runs.

The read-back loop makes 1000 conversions for each of seven dates, which is cheap arithmetic. Each message names the date and the millisecond, so a failure can be located without a debugger. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a fault on one side of the epoch does not hide the result on the other, at the price of a long report when a whole date is wrong.

@@ -2,6 +2,8 @@
 #include "qlib/qutilitylib/qtime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "qcom_test_support.h"
 #include "qcompat/base/systime.h"
@@ -26,6 +28,18 @@
   return st;
 }
 
+struct DayAndMs {
+  long long day;
+  long long ms;  // of the day, cut to the millisecond
+};
+
+// Takes an OLE date apart on either side of the epoch: the sign belongs to the whole days, the
+// time of day counts forward from midnight.
+DayAndMs SplitDate(double date) {
+  const double day = std::trunc(date);
+  return {static_cast<long long>(day), static_cast<long long>(std::fabs(date - day) * kMsPerDay)};
+}
+
 TEST(CQTime, DayFractionsAreEachDividedFromTheOneBefore) {
   // Exact comparisons: each constant must be the double that the chain of divisions gives.
   volatile double divisor = 24;  // computed at run time, as a reference the compiler cannot fold
@@ -37,11 +51,23 @@
   EXPECT_EQ(CQTime::OneMillisecond, hour / 60 / 60 / 1000);
 }
 
-TEST(CQTime, ATimeoutOfSecondsIsComparedInDays) {
+TEST(CQTime, ATimeoutInEachUnitIsComparedInDays) {
   const double start = CQTime::SystemTimeToVariantTime(At(2024, 2, 29, 23, 59, 58, 0));
-  const double later = CQTime::SystemTimeToVariantTime(At(2024, 3, 1, 0, 0, 1, 0));  // 3 s later
-  EXPECT_GT(later - start, 2 * CQTime::OneSecond);
-  EXPECT_LT(later - start, 4 * CQTime::OneSecond);
+  struct Case {
+    const char* what;
+    SYSTEMTIME later;  // three units after the start
+    double unit;
+  } cases[] = {
+      {"hours", At(2024, 3, 1, 2, 59, 58, 0), CQTime::OneHour},
+      {"minutes", At(2024, 3, 1, 0, 2, 58, 0), CQTime::OneMinute},
+      {"seconds", At(2024, 3, 1, 0, 0, 1, 0), CQTime::OneSecond},
+      {"milliseconds", At(2024, 2, 29, 23, 59, 58, 3), CQTime::OneMillisecond},
+  };
+  for (const Case& c : cases) {
+    const double elapsed = CQTime::SystemTimeToVariantTime(c.later) - start;
+    EXPECT_GT(elapsed, 2 * c.unit) << c.what;
+    EXPECT_LT(elapsed, 4 * c.unit) << c.what;
+  }
 }
 
 TEST(CQTimeSystemTimeToVariantTime, AddsTheMillisecondsAndHalfOfOne) {
@@ -59,6 +85,9 @@
       // the milliseconds go away from zero, or the time would run backwards.
       {"before the epoch", At(1899, 12, 29, 6, 0, 0, 500), -(1.25 + 500.5 / kMsPerDay)},
       {"midnight before the epoch", At(1899, 12, 29, 0, 0, 0, 0), -(1.0 + 0.5 / kMsPerDay)},
+      {"last millisecond before the epoch", At(1899, 12, 29, 23, 59, 59, 999),
+       -(1 + (86399 * 1000 + 999.5) / kMsPerDay)},
+      {"a century before the epoch", At(1800, 1, 1, 12, 0, 0, 250), -(36522.5 + 250.5 / kMsPerDay)},
       // Milliseconds above 999 are taken as the formula gives them, past the second and the day.
       {"millisecond 1000", At(2020, 1, 1, 23, 59, 59, 1000), 43831 + (86399 * 1000 + 1000.5) / kMsPerDay},
       {"the largest millisecond field", At(2000, 1, 1, 0, 0, 0, 65535), 36526 + 65535.5 / kMsPerDay},
@@ -68,12 +97,31 @@
   }
 }
 
-TEST(CQTimeSystemTimeToVariantTime, ReadsBackToTheSameMillisecond) {
-  // Whatever the milliseconds, the date cut back to milliseconds gives them again.
-  for (const WORD ms : {0, 1, 499, 500, 998, 999}) {
-    const double date = CQTime::SystemTimeToVariantTime(At(2023, 7, 14, 13, 45, 30, ms));
-    const double msOfDay = (date - 45121) * kMsPerDay;
-    EXPECT_EQ(static_cast<long long>(msOfDay), (13 * 3600 + 45 * 60 + 30) * 1000LL + ms) << ms;
+TEST(CQTimeSystemTimeToVariantTime, ReadsBackToTheSameDayAndMillisecond) {
+  // Whatever the milliseconds, the date cut back to milliseconds gives them again, on both sides
+  // of the epoch and at the end of the range, where doubles lie furthest apart.
+  struct Case {
+    const char* what;
+    SYSTEMTIME st;
+    long long day;
+  } cases[] = {
+      {"an afternoon", At(2023, 7, 14, 13, 45, 30, 0), 45121},
+      {"the epoch's own day", At(1899, 12, 30, 13, 45, 30, 0), 0},
+      {"the last second before the epoch", At(1899, 12, 29, 23, 59, 59, 0), -1},
+      {"a century before the epoch", At(1800, 1, 1, 0, 0, 0, 0), -36522},
+      {"1900 has no leap day", At(1900, 3, 1, 0, 0, 0, 0), 61},
+      {"2000 has one", At(2000, 2, 29, 23, 59, 59, 0), 36585},
+      {"the last second of 9999", At(9999, 12, 31, 23, 59, 59, 0), 2958465},
+  };
+  for (const Case& c : cases) {
+    const long long second = c.st.wHour * 3600 + c.st.wMinute * 60 + c.st.wSecond;
+    for (WORD ms = 0; ms < 1000; ++ms) {
+      SYSTEMTIME st = c.st;
+      st.wMilliseconds = ms;
+      const DayAndMs read = SplitDate(CQTime::SystemTimeToVariantTime(st));
+      EXPECT_EQ(read.day, c.day) << c.what << ", millisecond " << ms;
+      EXPECT_EQ(read.ms, second * 1000 + ms) << c.what << ", millisecond " << ms;
+    }
   }
 }
 
@@ -86,7 +134,10 @@
       {"month 0", At(2020, 0, 1, 0, 0, 0, 0)},
       {"day 0", At(2020, 1, 0, 0, 0, 0, 0)},
       {"29 February of a common year", At(2023, 2, 29, 0, 0, 0, 0)},
+      {"29 February 1900", At(1900, 2, 29, 0, 0, 0, 0)},
+      {"31 April", At(2020, 4, 31, 0, 0, 0, 0)},
       {"hour 24", At(2020, 1, 1, 24, 0, 0, 0)},
+      {"minute 60", At(2020, 1, 1, 0, 60, 0, 0)},
       {"second 60", At(2020, 1, 1, 0, 0, 60, 0)},
       {"year 10000", At(10000, 1, 1, 0, 0, 0, 0)},
   };
@@ -111,4 +162,10 @@
   EXPECT_GE(CQTime::SystemTimeToVariantTime(after), now);
 }
 
+TEST(CQTimeGetUTCTimeAsOleDate, LiesInTheMiddleOfItsMillisecond) {
+  const double now = CQTime::GetUTCTimeAsOleDate();
+  const double msOfDay = (now - std::trunc(now)) * kMsPerDay;
+  EXPECT_NEAR(msOfDay - std::floor(msOfDay), 0.5, 0.01);
+}
+
 }  // namespace
